SystemDeviceDemo does too much in one function. The packet exchange sits in nested else branches, so the receive step is several levels deep. The records it uses are declared uninitialised at the top and zeroed only after the open succeeds, and the two mailbox counts are separate variables handed around in pairs. This makes it hard to see which status the demo returns and where each failure leads. Please restructure it so that the exchange reads as a straight sequence and every record starts zeroed. The printed report, the order of driver calls and the returned status must stay as they are.

SystemDeviceDemo declares its whole working state before the open call: the two mailbox counts, the system information block and both packets. The counts are set to zero at their declaration, while the three records are left uninitialised. After a successful open, three memset calls clear the records and the counts are set to zero a second time. Nothing is wrong at run time, but a reader has to check each record against a later line to be sure that it is ever cleared.

The bigger difficulty is the exchange itself. A successful send continues in an else branch, and a successful receive continues in another else branch inside that one. The normal path therefore drifts to the right while the short error paths stay near the margin. Someone who wants to know what happens after a failed send must match closing braces to find out that the close still follows.

I want the exchange in a static function of its own, ExchangePacket, which takes the device handle and the mailbox counts and returns a status. Inside it, a failed put prints its message and returns at once, and so does a failed get. The successful sequence is then one straight run: put, heading, dump, mailbox state, get, heading, dump, mailbox state. The demo keeps the open, the information query, the first mailbox line, the close and the final state line.

Early returns directly in SystemDeviceDemo would also remove the nesting, but they are the wrong tool there. The function has to close the device and print the state line after a failed exchange, so each early return would need its own copy of that ending. In a helper that owns neither the handle nor the state line, a return simply ends the exchange, and the single xSysdeviceClose after it covers every outcome.

The counts need some care, because they carry over between queries. PrintMailboxState ignores the status of xSysdeviceGetMBXState and prints whatever the two counts hold afterwards, which is the previous value when the driver writes nothing. If ExchangePacket had counts of its own, a query that writes nothing after the send would print zeros instead of the values from the first query. The helper must therefore work on the same storage as the demo.

That is why I put the two counts into a small struct, SysdevMailboxCounts, and pass one pointer to it. Passing two uint32_t pointers would work as well, but they have the same type and are easy to swap at a call, and the report line already prints them in the opposite order to the driver's parameters. With the struct, the mapping of receive and send counts exists only in PrintMailboxState. The driver still receives two plain uint32_t pointers, receive count first.

Empty-brace initialisation replaces the memset calls. SystemInfoBlock and MailboxPacket are packed aggregates of integers and arrays, so this sets every member to zero, and there are no padding bytes to worry about. The packet handed to xSysdevicePutPacket is still all zero, and the receive buffer is still cleared before the driver sees it. As those three memset calls are the reason for including cstring here, the include can go too.

One small difference is that the information block is now cleared even when the open fails. It is a 48-byte record that nothing reads on that path, so the cost does not matter and nothing is printed differently. The two packets, 1596 bytes each, now live only while ExchangePacket runs and are not created at all when the open fails.

The returned status deserves a concrete check. Suppose the open succeeds, the information query returns 7, the put returns 0 and the get returns 5. Under the present lines lRet is first 7, then 0, then 5, and the demo closes the device and returns 5. Under the new lines lRet is 7 after the query, ExchangePacket returns 5 from the failed get, and the assignment in the demo overwrites the 7. The state line shows 0x00000005 in both cases.

A second example concerns the counts. Suppose the first mailbox query writes a receive count of 1 and a send count of 3, and the query after the send writes nothing. The present code prints MaxSend = 3 and Pending Receive = 1 both times, since both calls use the same two variables. The new code prints the same two lines, since tCounts belongs to the demo and ExchangePacket only receives its address.

A failed information query must still go on to the exchange, so I leave that query and its message in the demo and do not turn it into a reason to stop. A failed send must still skip the receive, which the first return guarantees. The header describes the demo's result as the last tested status, and this remains true, because ExchangePacket returns the status of whichever of its two calls was tested last.

Tests should pin the full report text and the sequence of driver calls for a successful run, a failed open, a failed information query, a failed send and a failed receive. The failed send should show that xSysdeviceGetPacket is not called and that the device is closed once. A case in which a later mailbox query writes nothing is worth having as well, because it would catch counts that start again from zero inside the exchange. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -9,22 +9,26 @@
 #include "../platform/rt_platform.h"
 #include "../records/morz_records.h"
 
-#include <cstring>
-
 /* Timeouts of the packet exchange, milliseconds. */
 static const uint32_t SYSDEV_PUT_TIMEOUT = 10;
 static const uint32_t SYSDEV_GET_TIMEOUT = 20;
+
+/* The two mailbox counts, kept from one state query to the next. */
+struct SysdevMailboxCounts {
+    uint32_t ulRecv;   /* printed as "Pending Receive" */
+    uint32_t ulSend;   /* printed as "MaxSend" */
+};
 
 /*
 ** Ask the driver for the system mailbox state and print it. The status of
 ** the query is discarded: the line shows whatever the two counts hold
 ** afterwards, which is their previous value when the driver wrote nothing.
 */
-static void PrintMailboxState(MORZ_HANDLE hSysdevice, uint32_t* pulRecvCount, uint32_t* pulSendCount) {
-    xSysdeviceGetMBXState(hSysdevice, pulRecvCount, pulSendCount);
+static void PrintMailboxState(MORZ_HANDLE hSysdevice, SysdevMailboxCounts* ptCounts) {
+    xSysdeviceGetMBXState(hSysdevice, &ptCounts->ulRecv, &ptCounts->ulSend);
     RtPrintf("System Mailbox State: MaxSend = %lu, Pending Receive = %lu\n",
-             static_cast<unsigned long>(*pulSendCount),
-             static_cast<unsigned long>(*pulRecvCount));
+             static_cast<unsigned long>(ptCounts->ulSend),
+             static_cast<unsigned long>(ptCounts->ulRecv));
 }
 
 /*
@@ -43,6 +47,35 @@
 }
 
 /*
+** Send one all-zero packet and receive one, dumping each with the mailbox
+** state after it. A failed send or receive prints its own message only and
+** ends the exchange. Returns the status of the last tested call.
+*/
+static uint32_t ExchangePacket(MORZ_HANDLE hSysdevice, SysdevMailboxCounts* ptCounts) {
+    MailboxPacket tSendPacket = {};
+    MailboxPacket tRecvPacket = {};
+
+    uint32_t lRet = xSysdevicePutPacket(hSysdevice, &tSendPacket, SYSDEV_PUT_TIMEOUT);
+    if (lRet != 0) {
+        RtPrintf("Error sending packet to device!\n");
+        return lRet;
+    }
+    RtPrintf("Send Packet:\n");
+    DumpPacket(&tSendPacket);
+    PrintMailboxState(hSysdevice, ptCounts);
+
+    lRet = xSysdeviceGetPacket(hSysdevice, sizeof(tRecvPacket), &tRecvPacket, SYSDEV_GET_TIMEOUT);
+    if (lRet != 0) {
+        RtPrintf("Error getting packet from device!\n");
+        return lRet;
+    }
+    RtPrintf("Received Packet:\n");
+    DumpPacket(&tRecvPacket);
+    PrintMailboxState(hSysdevice, ptCounts);
+    return lRet;
+}
+
+/*
 ** Open the system device of board "morZ0", print its information block
 ** and mailbox state, send one all-zero packet and receive one, dumping
 ** both with the mailbox state after each, close the device and print the
@@ -54,11 +87,8 @@
 uint32_t SystemDeviceDemo(MORZ_HANDLE hDriver) {
     uint32_t lRet = 0;
     MORZ_HANDLE hSysdevice = nullptr;
-    uint32_t ulRecvCount = 0;
-    uint32_t ulSendCount = 0;
-    SystemInfoBlock tSystemInfo;
-    MailboxPacket tSendPacket;
-    MailboxPacket tRecvPacket;
+    SysdevMailboxCounts tCounts = {};
+    SystemInfoBlock tSystemInfo = {};
 
     RtPrintf("\n---------- System Device handling demo ----------\n");
 
@@ -66,12 +96,6 @@
     if (lRet != 0) {
         RtPrintf("Error opening SystemDevice!\n");
     } else {
-        std::memset(&tSystemInfo, 0, sizeof(tSystemInfo));
-        std::memset(&tSendPacket, 0, sizeof(tSendPacket));
-        std::memset(&tRecvPacket, 0, sizeof(tRecvPacket));
-        ulRecvCount = 0;
-        ulSendCount = 0;
-
         lRet = xSysdeviceInfo(hSysdevice, SYSDEV_INFO_SYSTEM_BLOCK, sizeof(tSystemInfo), &tSystemInfo);
         if (lRet != 0) {
             RtPrintf("Error querying system information block\n");
@@ -79,25 +103,9 @@
             PrintSystemInfoBlock(&tSystemInfo);
         }
 
-        PrintMailboxState(hSysdevice, &ulRecvCount, &ulSendCount);
+        PrintMailboxState(hSysdevice, &tCounts);
 
-        lRet = xSysdevicePutPacket(hSysdevice, &tSendPacket, SYSDEV_PUT_TIMEOUT);
-        if (lRet != 0) {
-            RtPrintf("Error sending packet to device!\n");
-        } else {
-            RtPrintf("Send Packet:\n");
-            DumpPacket(&tSendPacket);
-            PrintMailboxState(hSysdevice, &ulRecvCount, &ulSendCount);
-
-            lRet = xSysdeviceGetPacket(hSysdevice, sizeof(tRecvPacket), &tRecvPacket, SYSDEV_GET_TIMEOUT);
-            if (lRet != 0) {
-                RtPrintf("Error getting packet from device!\n");
-            } else {
-                RtPrintf("Received Packet:\n");
-                DumpPacket(&tRecvPacket);
-                PrintMailboxState(hSysdevice, &ulRecvCount, &ulSendCount);
-            }
-        }
+        lRet = ExchangePacket(hSysdevice, &tCounts);
 
         xSysdeviceClose(hSysdevice);
     }
